When two starts of the program fill the same new target folder at once, they get in each other's way over a file that both find missing. One can delete the other's unfinished copy, so a start may stop with the Hungarian copy error although nothing is wrong with the disk. The result can also list a file that the other start put there. Simultaneous starts should both succeed, if need be by one waiting a limited time for the other, and the copied list should name only files this start copied itself. Existing files stay untouched.

copyMissing already expects company: its last line returns QFileInfo::exists(to) with the remark that another start of the program was quicker. That covers only the case where the other start has completely finished the file. Before that point both starts work on the same temporary name, the destination plus ".seeding", and the function begins with QFile::remove(part) on the assumption that anything there is left over from an interrupted start. A file under that name may just as well belong to a start that is running right now.

Take a target that lacks sablon.html, and two starts that have both passed the existence check in the loop. Start A finishes QFile::copy into sablon.html.seeding, and then start B removes that file. A's QFile::rename finds nothing to rename and returns false, sablon.html does not exist yet, and so copyMissing returns false. The walk ends with "Nem sikerült a(z) sablon.html állományt a program mappájába másolni" and the destination path. In the opposite order, A's temporary file appears after B's remove, so B's QFile::copy refuses to overwrite it and B fails instead. A's own clean-up after the failed rename can even delete the copy that B has just made.

There is a quieter fault in the same place. Suppose A completes sablon.html between B's check in the loop and B's call to copyMissing. B copies the file again, its rename fails because the destination exists, and the last line returns true. The loop then appends sablon.html to result.copied, although B put nothing in place. A bool cannot separate "I copied it" from "it is there already", and SeedResult describes copied as the files copied.

The obvious alternative is a different temporary name for each start. That ends the collisions, but it loses the simple recovery from an interrupted copy: the next start would no longer know the old name, and it could not tell an abandoned file from one that is still being written. I prefer to keep the fixed ".seeding" name and make sure that only one start uses it at a time. QLockFile is in Qt's core library, which this code already uses, and it recognises a lock whose process has died on the same machine.

I take the lock per file, under the temporary name plus ".lock", and not once for the whole target. The lock file then sits in the folder where the copy has to be written anyway, so it demands no write access that the copy does not need. A target that already has everything is never locked, because the loop skips existing files before it calls copyMissing. If the folder cannot be written, tryLock fails without waiting, and the user gets the same copy error as today.

After the lock is obtained, the destination has to be checked again, since the loop's check may be out of date by then. That check must also treat a dangling symbolic link as present, exactly as the loop does, so I move the condition and its comment into isTaken and use it in both places. In the first example B now waits until A releases the lock, finds sablon.html, and gets CopyOutcome::AlreadyThere. In the second example B gets the same outcome without copying again. In both examples B's result has no error and does not list the file, while A lists it.

The wait needs a limit, because a start that hangs forever is worse than an error. I choose 45 seconds, which is longer than the 30 seconds after which QLockFile by default considers a lock stale by age. This matters mostly when the lock was left by a crash on another machine sharing the folder, where the process cannot be checked. If the wait runs out, the outcome is Failed and the existing message is used, so there is no new text.

The lock is a local object, so every return releases it and removes its file, and a successful rename has happened before that. One small leftover is possible: a crash between the rename and the release leaves a ".lock" file beside a finished file, and later starts skip that file. It is harmless, and I accept it. ProgramFolder.cpp takes only the error from the result, so the more exact copied list does not affect it.

A test can fix the behaviour without relying on a lucky race. It holds a QLockFile on the destination's ".seeding.lock" name, runs seedFolder in a second thread, writes the destination file and then releases the lock. The result should be ok, copied should be empty, and the file's content should be what the test wrote. A second test should leave an old ".seeding" file in the target and check that the real file arrives, that copied names it, and that neither the temporary file nor the lock file remains.

@@ -1,8 +1,9 @@
 /*
  * Walks the source tree with QDirIterator and mirrors it into the target. Folders are created;
  * files the target lacks are copied by copyMissing; files and symbolic links already there are
- * left alone. The first failure ends the walk with a Hungarian message in the result, and each
- * copied file's relative name is collected.
+ * left alone. Each copy is made under a lock file, so two starts of the program can fill the same
+ * target at once. The first failure ends the walk with a Hungarian message in the result, and the
+ * relative name of each file that this walk copied itself is collected.
  */
 #include "SeedFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace kit::sys {
 namespace {
@@ -18,16 +20,34 @@
   return QStringLiteral("Nem sikerült létrehozni a mappát: %1").arg(QDir::toNativeSeparators(path));
 }
 
-// Copies one file that the target lacks; false only when it could not be written.
-bool copyMissing(const QString& from, const QString& to) {
+// How long a start waits for another one that is copying the same file. This is longer than the
+// 30 seconds after which QLockFile by default takes a lock for stale.
+constexpr int kLockWaitMs = 45000;
+
+enum class CopyOutcome { Copied, AlreadyThere, Failed };
+
+// A dangling symbolic link makes exists() false, so isSymLink also catches it, and no copy is
+// made over or through a link.
+bool isTaken(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Copies one file that the target lacks. Every start uses the same temporary name, so the lock
+// beside it is held until the file has its final name.
+CopyOutcome copyMissing(const QString& from, const QString& to) {
   const QString part = to + QStringLiteral(".seeding");
+  QLockFile lock(part + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) return CopyOutcome::Failed;
+  // Another start may have finished the file since the caller looked.
+  if (isTaken(to)) return CopyOutcome::AlreadyThere;
   QFile::remove(part);  // left over from an interrupted start
-  if (!QFile::copy(from, part)) return false;
+  if (!QFile::copy(from, part)) return CopyOutcome::Failed;
   // Copies of read-only installed files get owner read and write, so the user can edit them later.
   QFile::setPermissions(part, QFile::permissions(part) | QFile::ReadOwner | QFile::WriteOwner);
-  if (QFile::rename(part, to)) return true;
+  if (QFile::rename(part, to)) return CopyOutcome::Copied;
   QFile::remove(part);
-  return QFileInfo::exists(to);  // another start of the program was quicker
+  // Something that does not take the lock may still have put a file there.
+  return QFileInfo::exists(to) ? CopyOutcome::AlreadyThere : CopyOutcome::Failed;
 }
 
 }  // namespace
@@ -61,21 +81,21 @@
       }
       continue;
     }
-    // A dangling symbolic link makes exists() false, so isSymLink also catches it, and no copy is
-    // made over or through a link.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) continue;
+    if (isTaken(destination)) continue;
     const QString folder = QFileInfo(destination).path();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
       result.error = folderFailed(folder);
       return result;
     }
-    if (!copyMissing(entry.filePath(), destination)) {
+    const CopyOutcome outcome = copyMissing(entry.filePath(), destination);
+    if (outcome == CopyOutcome::Failed) {
       result.error = QStringLiteral("Nem sikerült a(z) %1 állományt a program mappájába másolni: %2")
                          .arg(relative, QDir::toNativeSeparators(destination));
       return result;
     }
-    // Only files are listed; folders created along the way are not.
-    result.copied.append(relative);
+    // Only files copied here are listed; folders created along the way and files that another
+    // start put in place are not.
+    if (outcome == CopyOutcome::Copied) result.copied.append(relative);
   }
   return result;
 }
